The meeting type test checks the case name of MeetingIDAndPinBased only and no hash values, so a wrong name or hash could pass unnoticed. Check both for every meeting type, and check that none of the three case names parses as raw text.

The opening comment promises checks of case names and hash values, but the meeting type test falls short of that. Its table holds a type, a raw text and a token type, so the loop can only compare those. The case name appears in a single expectation after the loop, for MeetingIDAndPinBased, and hashValue is not called for a MeetingType in this test. The list of rejected texts has the same gap: its comment speaks of case names, yet PinBased is the only one in it.

The consequence is easy to show. If caseName(MeetingType::MeetingIDBased) returned "MeetingID", which is the token type, the present checks would all still pass. With the case name in the table, the second row expects "MeetingIDBased" and fails on that value. Likewise, a hashValue of 0 for MeetingIDBased goes unnoticed today, whereas the new loop expects 1, the index of its row.

I prefer a fourth column to more single expectations after the loop, because each row then states every spelling of one type side by side, and these spellings are easy to confuse. The separate expectation for MeetingIDAndPinBased becomes redundant, since its row makes the same comparison. The loop has to run over an index so that the hash can be compared with the position. That is sound because the rows are in the declaration order of the enum, and the header defines the hash as that position. A short comment records this dependency on row order.

For the rejected texts I add MeetingIDBased and MeetingIDAndPinBased, which must give no value because the parser is documented as an exact match. The opening comment mentions position-based hashes for marker colours alone, so I widen it to moderated modes and meeting types. The header's hashValue is a plain cast and gives 0, 1 and 2 here. The two newly expected case names repeat the enumerator names, as the existing expectation does, so they probably hold already, but running the test has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the protocol enumerations' conversions between cases, raw wire values, case names and
  * hash values. Raw texts must match exactly, including letter case and spaces. Integer drop
- * reasons map only from 0 to 3. Marker colours follow declaration order, and each colour's hash
- * equals its position.
+ * reasons map only from 0 to 3. Moderated modes, meeting types and marker colours are listed in
+ * declaration order, and the hash of each equals its position there.
  */
 #include "session/ProtocolEnumerations.h"
 
@@ -37,21 +37,25 @@
 
 TEST(ProtocolEnumerationsTest, MeetingTypeRawTextsAndTokenTypes)
 {
-    const std::vector<std::tuple<MeetingType, QString, QString>> cases = {
-        {MeetingType::PinBased, "Pin", "Pin"},
-        {MeetingType::MeetingIDBased, "Meeting", "MeetingID"},
-        {MeetingType::MeetingIDAndPinBased, "MeetingAndPin", "PinAndMeetingID"},
+    const std::vector<std::tuple<MeetingType, QString, QString, QString>> cases = {
+        {MeetingType::PinBased, "Pin", "PinBased", "Pin"},
+        {MeetingType::MeetingIDBased, "Meeting", "MeetingIDBased", "MeetingID"},
+        {MeetingType::MeetingIDAndPinBased, "MeetingAndPin", "MeetingIDAndPinBased", "PinAndMeetingID"},
     };
-    for (const auto& [type, raw, token] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [type, raw, name, token] = cases[i];
         EXPECT_EQ(meetingTypeFromRaw(raw), type);
         EXPECT_EQ(rawValue(type), raw);
+        EXPECT_EQ(caseName(type), name);
+        // The rows are in declaration order, so each type's hash equals its row index.
+        EXPECT_EQ(hashValue(type), i);
         // The authentication token type is a third spelling, distinct from both raw text and case
         // name, as the MeetingIDAndPinBased row shows.
         EXPECT_EQ(authenticationTokenType(type), token);
     }
-    EXPECT_EQ(caseName(MeetingType::MeetingIDAndPinBased), "MeetingIDAndPinBased");
     // Token types and case names are not raw texts and must not parse.
-    for (const QString bad : {"MeetingID", "PinAndMeetingID", "pin", "PinBased"}) {
+    for (const QString bad :
+         {"MeetingID", "PinAndMeetingID", "pin", "PinBased", "MeetingIDBased", "MeetingIDAndPinBased"}) {
         EXPECT_FALSE(meetingTypeFromRaw(bad).has_value()) << bad.toStdString();
     }
 }
